Copying a database into a target on a disk that is too full gives no early warning. The copy starts anyway and fails only once the writes run out of room, so with a large database the person waits for a result that was settled from the start. Where the system is able to set space aside, a copy that cannot fit should fail before its first byte is written, with the same result code as a failed write and the system's reason in the detail text. Where it is not able to, copying should work as it does today, and a stop already asked for should still count as a stop.

copyMainFile asks the engine for the size of the main file through xFileSize and then goes straight to the loop that reads and writes 1 MiB at a time. The size is therefore known before anything is written, but nothing compares it with what the target's disk can hold. A lack of space can only show when some later write or flush fails, and by then the copy may be most of the way through.

Take a 10 MiB database and a disk with 4 MiB free. Under the present lines the loop starts at offset 0, and roughly the first four steps succeed before one near offset 4 MiB probably fails. With until at 0.95, which is what DatabaseFiles.cpp passes, the window has by then probably been told about 0.38. Under the new lines the request for 10 MiB is refused with ENOSPC, the function returns SQLITE_IOERR with the system's text in detail, and the loop never starts.

I want to reserve the space rather than just read the free space of the volume. A reading is out of date as soon as another program writes, and it says nothing about space the file already owns. On Linux, fallocate asks the file system that will take the bytes, and when it succeeds the blocks normally belong to the target. I pass FALLOC_FL_KEEP_SIZE so that the file's length does not change. A copy that stops halfway then leaves a file as long as what was written, not one that looks complete and ends in zeros.

I prefer this to posix_fallocate for two reasons. posix_fallocate extends the file, and the C library may emulate it by touching every block when the file system lacks support, which would add a slow pass before the real copy. The plain fallocate call simply reports that it is not supported, and I can then let the copy go ahead. The call is specific to Linux, so it sits behind Q_OS_LINUX, and on other systems the helper returns true without doing anything.

Only three errors should stop the copy: ENOSPC, EDQUOT and EFBIG, meaning a full disk, an exhausted quota and a file too large for the file system. Any other error, such as EOPNOTSUPP, says nothing about whether the bytes would fit, so the helper returns true and leaves the answer to the writes. EINTR is different again, because a signal merely interrupted the request, so I repeat the call. One cost remains: a file system that compresses data may refuse a reservation although the compressed bytes would have fitted. I accept that, since the reservation is for the full size that the copy is about to write.

The range begins at target.pos(), because the writes begin there too. An empty source needs care, since fallocate rejects a length of zero with EINVAL. That error would be ignored anyway, but I would rather not make a meaningless request, so the reservation happens only when size is greater than 0. With size 0 the loop body does not run either, as today.

Cancellation needs attention as well. Today the loop looks at progress before its first read, so a stop asked for before the copy starts gives Cancelled when the file is not empty. If I reserved first, the same request on a full disk would come back as SQLITE_IOERR, and the person would see an error for something they had abandoned. I therefore check for a stop before reserving. The test is then needed in two places, so I put it in a small lambda, stopAsked, which also handles a null progress. DatabaseCopies.cpp passes nullptr there, so that case matters.

For the result code, SQLITE_FULL would be a tempting choice, but the header promises SQLITE_IOERR with detail set when writing failed, and callers probably rely on that pair when they build a message. A refused reservation is the same failure found earlier, so it keeps that code. The detail text comes from errno, which sync already converts with strerror. I move that conversion into errorText and use it in both places, so sync still prefers Qt's own error and gives the same text as before when it falls back to errno.

A reservation can outlive a failed or cancelled copy as blocks past the end of the file. Both callers pass an object named temporary, so the blocks probably disappear together with that file, though this is worth checking. I do not try to release them in copyMainFile.

A test should use a small file system or a quota and pin down that a source larger than the free space gives SQLITE_IOERR, a non-empty detail and a target of length 0. It should also check that a stop asked for beforehand gives Cancelled on that same full disk. For the ordinary case, a 2.5 MiB source with enough room still takes three steps of 1, 1 and 0.5 MiB, and the target should match the source in both length and content.

@@ -1,8 +1,8 @@
 /*
- * Carries out the file steps of a whole-database copy. copyMainFile streams the engine's main file
- * into a target through the engine's own handle, sync forces a written target to the disk, and
- * renameOver moves the finished file over its destination. Each reports failure through its result
- * and a detail text.
+ * Carries out the file steps of a whole-database copy. copyMainFile sets aside the space for the
+ * copy where the system can, then streams the engine's main file into a target through the engine's
+ * own handle, sync forces a written target to the disk, and renameOver moves the finished file over
+ * its destination. Each reports failure through its result and a detail text.
  */
 #include "FileCopy.h"
 
@@ -25,6 +25,44 @@
 
 namespace FileCopy {
 
+namespace {
+
+// The system's text for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Sets aside the disk space for size bytes from target's current position, so that a disk too
+// full for them shows before the first one is written. The file keeps its length. False with
+// detail set when the bytes cannot fit; where the system cannot tell, the answer is left to the
+// writes.
+bool reserveSpace(QFileDevice &target, qint64 size, QString &detail)
+{
+#ifdef Q_OS_LINUX
+    int result = 0;
+    do {
+        result = ::fallocate(target.handle(), FALLOC_FL_KEEP_SIZE, off_t(target.pos()),
+                             off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // Any other error, such as a file system without this request, says nothing about the space.
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        detail = errorText(error);
+        return false;
+    }
+#else
+    Q_UNUSED(target);
+    Q_UNUSED(size);
+    Q_UNUSED(detail);
+#endif
+    return true;
+}
+
+} // namespace
+
 int copyMainFile(sqlite3 *db, QFileDevice &target, Progress *progress, double until,
                  QString &detail)
 {
@@ -40,12 +78,21 @@
     if ((code = file->pMethods->xFileSize(file, &size)) != SQLITE_OK)
         return code;
 
+    const auto stopAsked = [progress] { return progress && progress->cancelled(); };
+    // A stop asked before the copy begins counts as a stop, even when the disk is too full.
+    if (size > 0) {
+        if (stopAsked())
+            return Cancelled;
+        if (!reserveSpace(target, size, detail))
+            return SQLITE_IOERR;
+    }
+
     // Read and written 1 MiB at a time, so a 2.5 MiB file takes three steps: 1, 1, then 0.5 MiB.
     // An empty file writes nothing and never divides by its zero size.
     constexpr qint64 Chunk = 1 << 20;
     QByteArray buffer(Chunk, Qt::Uninitialized);
     for (sqlite3_int64 offset = 0; offset < size; offset += Chunk) {
-        if (progress && progress->cancelled())
+        if (stopAsked())
             return Cancelled;
         const int amount = int(std::min<sqlite3_int64>(Chunk, size - offset));
         if ((code = file->pMethods->xRead(file, buffer.data(), amount, offset)) != SQLITE_OK)
@@ -71,7 +118,7 @@
     // and falls back to errno.
     if (!file.flush() || ::fsync(file.handle()) != 0) {
         detail = file.error() != QFileDevice::NoError ? file.errorString()
-                                                      : QString::fromLocal8Bit(strerror(errno));
+                                                      : errorText(errno);
         return false;
     }
     return true;
